The benchmark's stream peer sends only records of 32 KiB, so a run cannot tell the library's fixed cost per record from its cost per byte, and it never sees records of uneven length. Let MQ4410_BENCH_RECORD_BYTES give the image bytes per record: one length, or several separated by commas that are used in turn. Accept lengths from 1 to 262144. If the variable is set to anything else, the peer should say so on stderr and exit with status 2 before it answers. With the variable unset, the stream must stay as it is, and MQ4410_BENCH_RECORDS must keep counting records.

The peer exists to make the cost of the library's read path measurable, and today it offers one point to measure at. kRecord is fixed at 32 * 1024, Stream builds one buffer of 4 + kRecord bytes with that length in front, and the loop writes the same buffer records times. The only setting is the number of records, which scales the run but does not change its shape.

That is too little to interpret a result. The codec decodes a record header with one read for the length word, and then reads the data straight into the caller's buffer, so each record carries a fixed cost plus a cost that grows with its bytes. With one length the two are added together in every figure. Runs at two lengths are enough to separate them, and short records are where the fixed part dominates.

A single configurable length would answer that question, but every record boundary would still fall at a regular distance. A reader with its own buffer size then meets the same alignment, or a short repeating pattern of alignments, for the whole run. Taking a list and going through it in turn costs one index computation more, and it lets a run mix short and long records. A single number is simply a list with one entry, so one variable covers both uses.

In Stream I keep one buffer instead of building one per length. It is as large as the longest length plus the 4 header bytes, and before each write putWord stores the length of the next record at its start. The filler is 0x5A throughout, so any prefix of the buffer is a valid record body. Each record is still one call to WriteAll. The added work on the writer's side is a modulo and four byte stores, which is small beside a write call and happens in the peer rather than in the library.

The upper bound follows from the pipe. The peer asks for 1 << 20 bytes so that the reader does not wait for the writer, and a record that fills the pipe would defeat that purpose. I therefore name that size kPipe and cap a record at a quarter of it, 262144 bytes. With its header such a record takes 262148 bytes, so three of them fit whole in a pipe of the requested size. The comment at the fcntl call speaks of many records, which is no longer true at the cap, so it has to say several.

The lower bound is 1. A record of length 0 carries no image data, and whether the library should accept one is a question for its tests, not for a benchmark. The parser also demands a digit at the start of every entry, because strtoul on its own skips blanks and accepts a sign. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound already refuses.

A bad list should stop the peer instead of falling back to 32 KiB. A silent fallback would produce a plausible figure for a length that nobody asked for, which is worse than no figure. The check sits in main before the transports are set up, so the peer prints the variable's value with the accepted range to stderr and returns 2 without answering anything. I leave the atol parsing of MQ4410_BENCH_RECORDS alone, since existing runs may rely on how it treats odd values.

With MQ4410_BENCH_RECORDS=3 and MQ4410_BENCH_RECORD_BYTES=1,262144, the present code ignores the second variable and writes three records of 32772 bytes, each with the length word 32768. The new code writes 5, 262148 and 5 bytes, with the length words 1, 262144 and 1, and then the end marker and the EOF status as before. With the second variable unset, the list holds kRecord alone, so both versions write the same bytes. A value such as 32K or 4096,0 has no effect today and ends the peer with status 2 afterwards.

The thread receives the list by reference, as it already does with page.stop. The list is a local of main, declared before the transports, and nothing changes it once it is parsed, so the streaming thread can read it without a lock. It must outlive that thread, which holds as long as the thread is joined before main returns; page.end() probably sees to that, and it is worth checking on the early return as well.

A test should pin down the unset case byte for byte, the order of a two-entry list over an odd number of records, both bounds, and the refusal of an empty entry, a trailing comma, a sign and a suffix. Two points remain to be checked by hand. At very short lengths the writer makes one write per record and probably still keeps ahead of a reader that needs two reads, but that deserves a look before such figures are trusted. Any script that turns records into megabytes by assuming 32 KiB must also take the new variable into account.

@@ -1,7 +1,11 @@
 // mq4410-stream-peer: a backend program for the read-path benchmark. It answers the handshake,
-// START, CANCEL, CLOSE and EXIT, and streams one record of 32 KiB, built once, over and over
-// (MQ4410_BENCH_RECORDS times, default 32768) through a large pipe, so that the library always
-// finds data waiting and what is measured is the library's own cost per record.
+// START, CANCEL, CLOSE and EXIT, and streams records (MQ4410_BENCH_RECORDS of them, default 32768)
+// through a large pipe, so that the library always finds data waiting and what is measured is the
+// library's own cost per record.
+//
+// A record holds 32 KiB of image data. MQ4410_BENCH_RECORD_BYTES sets another length, or several
+// separated by commas that the records take in turn ("1,4096,32768"), to tell the cost of a record
+// from the cost of its bytes. A value that is no such list ends the program with status 2.
 #include "codec/codec.h"
 #include "codec/unique_fd.h"
 
@@ -12,15 +16,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Image bytes in a record when the environment gives no lengths.
 constexpr size_t kRecord = 32 * 1024;
+// The pipe's size, and the longest record: several of that length still fit in the pipe.
+constexpr int kPipe = 1 << 20;
+constexpr size_t kMaxRecord = kPipe / 4;
+
+// Appends the comma-separated decimal lengths in text to lengths; false when an entry is not a
+// number from 1 to kMaxRecord.
+bool ParseLengths(const char* text, std::vector<size_t>& lengths) {
+    for (;;) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long length = std::strtoul(text, &end, 10);
+        if (length == 0 || length > kMaxRecord) return false;
+        lengths.push_back(length);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 // Writes all n bytes to the non-blocking fd; false once stop is set or the pipe fails.
 bool WriteAll(int fd, const unsigned char* p, size_t n, const std::atomic<bool>& stop) {
@@ -40,11 +66,15 @@
     return true;
 }
 
-void Stream(int fd, long records, const std::atomic<bool>& stop) {
-    std::vector<unsigned char> rec(4 + kRecord, 0x5A);
-    wire::putWord(rec.data(), static_cast<int32_t>(kRecord));
-    for (long i = 0; i < records; ++i)
-        if (!WriteAll(fd, rec.data(), rec.size(), stop)) return;
+// The records take their lengths from the list in turn; lengths is not empty.
+void Stream(int fd, long records, const std::vector<size_t>& lengths, const std::atomic<bool>& stop) {
+    // One buffer serves every length: only the length word in front differs.
+    std::vector<unsigned char> rec(4 + *std::max_element(lengths.begin(), lengths.end()), 0x5A);
+    for (long i = 0; i < records; ++i) {
+        const size_t length = lengths[static_cast<size_t>(i) % lengths.size()];
+        wire::putWord(rec.data(), static_cast<int32_t>(length));
+        if (!WriteAll(fd, rec.data(), 4 + length, stop)) return;
+    }
     unsigned char tail[5];
     wire::putWord(tail, static_cast<int32_t>(wire::kEndMarker));
     tail[4] = SANE_STATUS_EOF;
@@ -70,6 +100,15 @@
     ::signal(SIGPIPE, SIG_IGN);
     const char* n = std::getenv("MQ4410_BENCH_RECORDS");
     const long records = n != nullptr ? std::atol(n) : 32768;
+    const char* list = std::getenv("MQ4410_BENCH_RECORD_BYTES");
+    std::vector<size_t> lengths;
+    if (list == nullptr) {
+        lengths.push_back(kRecord);
+    } else if (!ParseLengths(list, lengths)) {
+        std::fprintf(stderr, "MQ4410_BENCH_RECORD_BYTES: not a list of lengths from 1 to %zu: %s\n",
+                     kMaxRecord, list);
+        return 2;
+    }
     wire::CFdTransport in(0), out(1);
     wire::CGatherSink gather(out);
     char text[wire::kTextSize];
@@ -99,10 +138,10 @@
             if (!ok || ::pipe2(p, O_CLOEXEC) != 0) return 1;
             page.read.reset(p[0]);
             page.write.reset(p[1]);
-            // Room for many records, so the reader never has to wait for the writer.
-            (void)::fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+            // Room for several records, so the reader never has to wait for the writer.
+            (void)::fcntl(p[1], F_SETPIPE_SZ, kPipe);
             (void)::fcntl(p[1], F_SETFL, O_NONBLOCK);
-            page.thread = std::thread(Stream, p[1], records, std::cref(page.stop));
+            page.thread = std::thread(Stream, p[1], records, std::cref(lengths), std::cref(page.stop));
             ok = wire::Encode(link, wire::StartReply{SANE_STATUS_GOOD, p[0], 0x1234, ""});
             break;
         }
